The jump pass of the photo grid scroll benchmark is described as showing only new cells in each frame. In fact it starts with the thumbnails that the wheel pass left cached, and its random places can overlap. Some jumps therefore decode little or nothing, and the figures look better than a cold jump deserves. Each jump should show only cells that are not yet cached, and the places should still be random and repeatable.

The header comment says that every cell of a jump frame is new, and the jump pass exists to measure exactly that worst case. The loop does not ensure it. It draws `y` uniformly from 0 to the bar's range, 400 times, on the same grid that the wheel pass has just scrolled to the bottom. `PhotoGrid` keeps up to 1024 fitted thumbnails, so the last stretch of the library is still cached when the first jump happens. Later jumps can also land on or near places visited a few jumps before. Those frames skip the decoding that they are meant to pay for, which pulls the median down and makes the decoded count depend on luck.

Two draws show it under the present lines. If `random.bounded` returns the range itself on the first jump, the grid is already at that offset and the frame decodes nothing. If one jump goes to 1000 and the next to 1068, the second frame is only one 68-pixel row further on, which is the work of a wheel notch and not of a jump.

Calling `Reload()` before every jump would be the shortest cure, but then the cache would hold only one frame's thumbnails at any time. The cost of evicting old ones, which a user's grid pays once its cache is full, would drop out of the figures. I prefer to call `Reload()` once, after the wheel count is taken and outside the timed section, and then choose places that cannot overlap. The scroll range is cut into one slot per jump, each jump gets a random offset inside its slot, and the slots are shuffled with the same seeded generator. The cache then fills and evicts as it normally does, while no frame finds any of its own cells in it.

The offset has to leave room for the view and for one more row, because a row cut by the bottom edge of one frame could otherwise reappear at the top of the next slot. With a range of 339,400, a cell area 582 pixels high and a pitch of 68, a slot is 848 pixels and the free play is 198. The first slot gives places 0 to 197 and the second 848 to 1045. The lowest frame of the first slot ends at pixel 778, and even a row that begins on that pixel ends before 848. If somebody later raises the number of jumps or shrinks the library until no play is left, the promise cannot be kept, so the program says so on stderr and returns 1 instead of printing misleading figures.

The timed part of the loop stays as it is: a scroll, then a repaint. The jump figures will probably rise, so they should not be compared with figures from the old placement. The useful check is the decoded count of the jump line, which should now come close to the jumps multiplied by the cells in a view, and should be the same on repeated runs. `Reload()` is documented as dropping the cached thumbnails, and `DecodedThumbnails()` counts since the grid was made, so subtracting `decodedWheel` remains right. The header comment should state how the cells are kept new.

@@ -3,7 +3,9 @@
 // 50 different 80 x 80 JPEGs. Two passes, each frame a scroll then the grid's paint:
 //
 //   wheel   top to bottom one wheel notch (one row) at a time: one new row per frame
-//   jump    400 jumps of the thumb to random places: every cell of the frame is new
+//   jump    400 jumps of the thumb to random places: every cell of the frame is new (the
+//           thumbnails cached by the wheel pass are dropped first, and no two jumps show
+//           the same cell)
 //
 // Prints the median, 99th percentile and longest frame, in wall time and in the interface
 // thread's own CPU time (what a busy shared machine does not inflate), the thumbnails
@@ -114,10 +116,25 @@
     }
     const int decodedWheel = grid.DecodedThumbnails();
 
+    // Every jump must find none of its cells cached. Drop what the wheel pass left, then cut
+    // the scroll range into one slot per jump, visited in random order. A jump lands at a
+    // random place of its slot that keeps the view, and a row cut by its lower edge, clear
+    // of the next slot.
+    grid.Reload();
+    const int slot = grid.VerticalBar()->Range() / kJumps;
+    const int play = slot - grid.CellArea().height() - library::kPhotoGrid.pitch;
+    if (play <= 0) {
+        std::fprintf(stderr, "jump: %d photos are too few for %d jumps without a shared cell\n", kPhotos, kJumps);
+        return 1;
+    }
+    QRandomGenerator random(17);
+    std::vector<int> places;
+    for (int i = 0; i < kJumps; ++i)
+        places.push_back(i * slot + int(random.bounded(play)));
+    std::shuffle(places.begin(), places.end(), random);
+
     std::vector<double> jump, jumpCpu;
-    QRandomGenerator random(17);
-    for (int i = 0; i < kJumps; ++i) {
-        const int y = int(random.bounded(grid.VerticalBar()->Range() + 1));
+    for (const int y : places) {
         const auto start = Clock::now();
         const double cpu = ThreadMs();
         grid.SetScrollOffset(QPoint(0, y));
